The layout of a replay's events and digests is spelled out twice, once in `encodeBody()` and once in `decodeBody()`, and only a comment asks that the two be kept in step. A field moved or added in one and forgotten in the other still compiles, and it gives replays that cannot be read back or are read wrongly. The order of the fields inside an event and inside a digest should be stated in one place that both writing and reading follow. The bytes written, the replays accepted and the wording of the refusals must stay exactly as they are.

The comment at the top admits the weakness: the layout is held only by the order of calls in the two body functions, and a change in one must be matched in the other. For the entries of the two lists this is more than a matter of order. `encodeBody()` and `decodeBody()` each keep their own running `tick`, `x` and `y`, each decide when a finger number follows the kind, and each decide when a point follows at all.

The two accounts do not look alike either, which makes them hard to compare by eye. The writing side subtracts and then moves its variables on. The reading side adds through `addWithin()`, strips `kOtherFinger`, checks the finger and the kind, and builds the `ReplayEvent` piece by piece with four early returns in between. Someone who adds a field to an event has to find the matching spot in about thirty lines of checks, and the compiler accepts a wrong spot.

I want one function that names the fields of an event in order and one that does so for a digest, and both body functions should run them. `eventFields()` and `digestFields()` are templates over the codec, so the same lines run with a `Writer` or a `Reader`. The entry type is a template parameter too: writing passes a const entry, while reading passes one that can be filled in. If somebody handed a const entry to the `Reader`, it would not compile, because its methods take references to non-const fields.

For this to work, `Writer` and `Reader` need operations of the same name and meaning. Three are enough: `tick()`, `kind()` and `point()`. Each has a small body on either side that is the exact inverse of the other, and that pairing is much easier to check than two long loops. The hash of a digest needs no such pair, but `Writer::u64()` takes a value while `Reader::u64()` returns one, so I give the `Reader` an overload that fills a reference.

I considered a table of field descriptors instead. An event does not suit a table: the finger is present only when the kind byte says so, and the point only for touches. A table would need conditions and running sums in its rows, and it would end up as a small interpreter. An ordinary function with one `if` says the same thing in a form that anyone can read.

I also leave the rest of the body alone, including the fields in front of the lists, the two counts and the order of the lists. They have no running state, so the duplication there is probably a plain sequence of calls that is easy to compare. The comment at the top has to say precisely this, or it would promise more than the code keeps.

The awkward part is refusal. `decodeBody()` returns at the first bad field with a message such as "event 2 after the end of the run", and a shared layout function cannot return that message, since the `Writer` has nothing to refuse. So the `Reader` keeps the reason in `refusal_`, and `decodeBody()` asks for it after each entry and puts "event" or "digest" and the index in front. The pieces join to the same texts as today. As a side effect, the string "event N" is built only when an entry is refused and no longer for each event read.

Because the layout function carries on after a refusal, the remaining fields of that entry are still read. That is harmless as long as the first reason wins, so `refuse()` ignores any later one. Reads past the end are already handled by the `Reader`, and the refusal is tested before the loop looks at `failed()` again. A bad field in an entry therefore still takes precedence over "body cut short", as it does now.

The limits must stay the same to the last value. `Reader::tick()` starts from the previous tick widened to 64 bits and accepts a sum up to and including the run's length, which `decodeBody()` passes in through `endAt()` before the first entry. `Reader::point()` holds its sum to the range of `int32_t` before narrowing. Between entries the previous values can then be stored in 32 bits, because nothing outside those limits gets past `addWithin()`.

On the writing side, the subtraction of ticks has to remain an unsigned 32-bit one. With a previous tick of 300 and a next tick of 200, it wraps to 4294967196 today, and adding that to 300 passes any length a replay can declare, so the entry is refused when it is read. `Writer::tick()` takes `uint32_t` on both sides and gives the same number. The difference of two points is still widened first, because it may not fit in an `int32_t`.

As an example, take a Began at tick 10 by finger 0 at `x64` 640 and `y64` 64, followed by a Moved at tick 12 by finger 1 at 704 and 64. The present lines write 0A 00 80 0A 80 01 for the first event and 02 81 01 80 01 00 for the second. With the new lines, `tick()` gives the steps 10 and 2, `kind()` gives 00 and then 81 01, and `point()` gives the steps 640 and 64 and then 64 and 0. Those are the same twelve bytes, so the stored format does not move.

For a refusal, let a third event follow in a run of 100 ticks with a step of 200. Today 12 plus 200 is 212, `addWithin()` refuses it, and the message ends in "event 2 after the end of the run". In the new code `Reader::tick()` refuses the same sum, and `decodeBody()` joins the same words. A kind byte of 0x84 also behaves as before: without its top bit it is Background, which is not a touch, so the bit stays and the event has unknown kind 132.

A Background or Foreground between two touches deserves attention, since it must not disturb the point that the next touch is measured from. In `eventFields()` the points are handled only under `isTouch()`, so `last.x` and `last.y` keep the values of the last touch of any finger. The digests need their own starting tick, because they count from 0 again after the events. I therefore give them a separate variable on both sides and do not reuse the one from the events.

The tests should pin that the bytes are unchanged, and the replay file test already encodes a decoded committed file and compares it with the original bytes. The fuzz target decodes what `encodeBody()` gives, which exercises both directions of the shared functions. Beyond that, a useful case has a Background between touches of two fingers, and others check the exact text for a late tick, a finger of 10, an unknown kind and a point that leaves the `int32_t` range. No caller has to change, as both body functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * the fields out in a fixed order and stores ticks and touch points as steps from the previous
  * ones, then pack(), which compresses that body and adds the header and checksum. Reading takes
  * the same path backwards, with unpack() checking the frame before decodeBody() checks the fields.
- * The layout is held only by the order of calls in the two body functions, so a change in one must
- * be matched in the other.
+ * The fields of an event and of a digest are laid out once, in eventFields() and digestFields(),
+ * and both body functions run these. The rest of the body is held only by the order of calls in the
+ * two functions, so a change to it in one must be matched in the other.
  */
 #include "ReplayFile.h"
 
@@ -81,6 +82,28 @@
     void signedVarint(int64_t v) {
         varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
     }
+    // The fields of an entry, each the inverse of its namesake in Reader. Ticks and points go out
+    // as the step from `last`, which then moves on.
+    //
+    // Ticks must not go backwards: the unsigned subtraction would wrap to a huge step, and
+    // decodeBody() would refuse the entry as lying after the end of the run.
+    void tick(uint32_t v, uint32_t& last) {
+        varint(v - last);
+        last = v;
+    }
+    void kind(ReplayEvent::Kind v, uint8_t finger) {
+        if (isTouch(v) && finger != 0) {
+            u8(v | kOtherFinger);
+            varint(finger);
+        } else {
+            u8(v);
+        }
+    }
+    // Widened first, because the difference of two int32_t values may not fit in one.
+    void point(int32_t v, int32_t& last) {
+        signedVarint(static_cast<int64_t>(v) - last);
+        last = v;
+    }
     std::vector<uint8_t> bytes;
 
 private:
@@ -90,7 +113,8 @@
     }
 };
 
-// Reads little-endian values; any read past the end marks the reader failed.
+// Reads little-endian values; any read past the end marks the reader failed. A field of an
+// entry that holds a value it may not have is refused, and refusal() then says why.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -103,6 +127,7 @@
     uint16_t u16() { return static_cast<uint16_t>(fixed(2)); }
     uint32_t u32() { return static_cast<uint32_t>(fixed(4)); }
     uint64_t u64() { return fixed(8); }
+    void u64(uint64_t& v) { v = u64(); }
     uint64_t varint() {
         uint64_t v = 0;
         // Allows at most ten bytes, enough for 64 bits. Data that ends early and a tenth byte that
@@ -122,7 +147,47 @@
         return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
     }
 
+    // The last tick an entry may have; to be set before the first entry is read.
+    void endAt(uint32_t ticks) { endTick_ = ticks; }
+    // Empty while every field has been acceptable.
+    const std::string& refusal() const { return refusal_; }
+
+    // The fields of an entry, each the inverse of its namesake in Writer. The sums are 64 bits
+    // wide and are narrowed only after addWithin() has held them to their limits.
+    void tick(uint32_t& v, uint32_t& last) {
+        uint64_t sum = last;
+        if (!addWithin<uint64_t>(sum, varint(), 0, endTick_)) refuse("after the end of the run");
+        v = last = static_cast<uint32_t>(sum);
+    }
+    void kind(ReplayEvent::Kind& v, uint8_t& finger) {
+        uint8_t b = u8();
+        uint64_t number = 0;
+        // The finger bit is taken off touches only. On another kind it stays, so 0x84, Background
+        // with the bit set, is above Foreground and is refused as unknown.
+        if ((b & kOtherFinger) && isTouch(static_cast<ReplayEvent::Kind>(b & ~kOtherFinger))) {
+            b &= static_cast<uint8_t>(~kOtherFinger);
+            number = varint();
+            if (number >= static_cast<uint64_t>(loom::kMaxFingers))
+                refuse("has finger " + std::to_string(number) + " (at most " +
+                       std::to_string(loom::kMaxFingers) + " are told apart)");
+        }
+        if (b > ReplayEvent::Foreground) refuse("has unknown kind " + std::to_string(b));
+        v = static_cast<ReplayEvent::Kind>(b);
+        finger = static_cast<uint8_t>(number);
+    }
+    void point(int32_t& v, int32_t& last) {
+        int64_t sum = last;
+        if (!addWithin<int64_t>(sum, signedVarint(), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()))
+            refuse("touches outside any frame");
+        v = last = static_cast<int32_t>(sum);
+    }
+
 private:
+    // Keeps the first reason: the fields after a refused one are still read, but mean nothing.
+    void refuse(const std::string& why) {
+        if (refusal_.empty()) refusal_ = why;
+    }
     uint64_t fixed(int n) {
         // Compares with what is left instead of adding to pos_, which never passes size_, so the
         // subtraction cannot wrap. Moving pos_ to the end makes the reads after a failed one fail
@@ -140,7 +205,36 @@
     size_t size_;
     size_t pos_ = 0;
     bool failed_ = false;
+    uint32_t endTick_ = 0;
+    std::string refusal_;
 };
+
+// What the steps of the next event are taken from: the tick of the event before it, and the
+// last touch of any finger, so x64 of 640 and then 704 is stored as 640 and 64.
+struct Previous {
+    uint32_t tick = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The layout of one event, for a Writer with a const event or a Reader with one to fill in.
+template <typename Codec, typename Event>
+void eventFields(Codec& c, Event& e, Previous& last) {
+    c.tick(e.tick, last.tick);
+    c.kind(e.kind, e.finger);
+    // Background and Foreground carry no point, and `last` keeps the last touch's across them.
+    if (isTouch(e.kind)) {
+        c.point(e.x64, last.x);
+        c.point(e.y64, last.y);
+    }
+}
+
+// The layout of one digest, in the same way.
+template <typename Codec, typename Digest>
+void digestFields(Codec& c, Digest& d, uint32_t& lastTick) {
+    c.tick(d.tick, lastTick);
+    c.u64(d.hash);
+}
 
 // The recorder takes a digest every kDigestInterval ticks of the run, so a replay has
 // exactly those. One without them cannot be verified, and one whose declared length goes
@@ -199,39 +293,13 @@
     w.u64(static_cast<uint64_t>(replay.score));
 
     w.varint(replay.events.size());
-    uint32_t tick = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    for (const ReplayEvent& e : replay.events) {
-        // Events must be in tick order. A step backwards would wrap the unsigned subtraction to a
-        // huge value, and decodeBody() would refuse the event as lying after the end of the run.
-        w.varint(e.tick - tick);
-        if (isTouch(e.kind) && e.finger != 0) {
-            w.u8(e.kind | kOtherFinger);
-            w.varint(e.finger);
-        } else {
-            w.u8(e.kind);
-        }
-        if (isTouch(e.kind)) {
-            // Widened first, because the difference of two int32_t values may not fit in one. The
-            // step is taken from the last touch of any finger: x64 of 640 and then 704 is written
-            // as 640 and 64.
-            w.signedVarint(static_cast<int64_t>(e.x64) - x);
-            w.signedVarint(static_cast<int64_t>(e.y64) - y);
-            x = e.x64;
-            y = e.y64;
-        }
-        tick = e.tick;
-    }
+    Previous last;
+    for (const ReplayEvent& e : replay.events) eventFields(w, e, last);
 
     w.varint(replay.digests.size());
     // The digests count from tick 0 again, independent of the events.
-    tick = 0;
-    for (const ReplayDigest& d : replay.digests) {
-        w.varint(d.tick - tick);
-        w.u64(d.hash);
-        tick = d.tick;
-    }
+    uint32_t lastDigest = 0;
+    for (const ReplayDigest& d : replay.digests) digestFields(w, d, lastDigest);
     // The bytes are a member of w and not a local variable, so without the move they would be
     // copied.
     return std::move(w.bytes);
@@ -263,55 +331,24 @@
     // An event takes at least two bytes, a tick step and a kind, so a larger count cannot be true.
     // Testing it here also keeps the reserve() below in proportion to the body.
     if (eventCount > body.size()) return fail("event count larger than the file");
-    constexpr int64_t kMinPoint = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMaxPoint = std::numeric_limits<int32_t>::max();
-    // The running sums are 64 bits wide and are narrowed only after addWithin() has held them to
-    // their limits, the ticks to the run's length and the points to the range of int32_t.
-    uint64_t tick = 0;
-    int64_t x = 0;
-    int64_t y = 0;
+    r.endAt(replay.ticks);
+    Previous last;
     replay.events.reserve(eventCount);
     for (uint64_t i = 0; i < eventCount && !r.failed(); ++i) {
-        const std::string event = "event " + std::to_string(i);
-        if (!addWithin<uint64_t>(tick, r.varint(), 0, replay.ticks))
-            return fail(event + " after the end of the run");
-        uint8_t kind = r.u8();
-        uint64_t finger = 0;
-        // The finger bit is taken off touches only. On another kind it stays, so 0x84, Background
-        // with the bit set, is above Foreground and is refused as unknown.
-        if ((kind & kOtherFinger) &&
-            isTouch(static_cast<ReplayEvent::Kind>(kind & ~kOtherFinger))) {
-            kind &= static_cast<uint8_t>(~kOtherFinger);
-            finger = r.varint();
-            if (finger >= static_cast<uint64_t>(loom::kMaxFingers))
-                return fail(event + " has finger " + std::to_string(finger) + " (at most " +
-                            std::to_string(loom::kMaxFingers) + " are told apart)");
-        }
-        if (kind > ReplayEvent::Foreground)
-            return fail(event + " has unknown kind " + std::to_string(kind));
         ReplayEvent e;
-        e.tick = static_cast<uint32_t>(tick);
-        e.kind = static_cast<ReplayEvent::Kind>(kind);
-        e.finger = static_cast<uint8_t>(finger);
-        // Background and Foreground carry no point, so x and y keep the last touch's values across
-        // them, just as in encodeBody().
-        if (isTouch(e.kind)) {
-            if (!addWithin(x, r.signedVarint(), kMinPoint, kMaxPoint) ||
-                !addWithin(y, r.signedVarint(), kMinPoint, kMaxPoint))
-                return fail(event + " touches outside any frame");
-            e.x64 = static_cast<int32_t>(x);
-            e.y64 = static_cast<int32_t>(y);
-        }
+        eventFields(r, e, last);
+        if (!r.refusal().empty()) return fail("event " + std::to_string(i) + " " + r.refusal());
         replay.events.push_back(e);
     }
 
     const uint64_t digestCount = r.varint();
     if (digestCount > body.size()) return fail("digest count larger than the file");
-    tick = 0;
+    uint32_t lastDigest = 0;
     for (uint64_t i = 0; i < digestCount && !r.failed(); ++i) {
-        if (!addWithin<uint64_t>(tick, r.varint(), 0, replay.ticks))
-            return fail("digest " + std::to_string(i) + " after the end of the run");
-        replay.digests.push_back({static_cast<uint32_t>(tick), r.u64()});
+        ReplayDigest d;
+        digestFields(r, d, lastDigest);
+        if (!r.refusal().empty()) return fail("digest " + std::to_string(i) + " " + r.refusal());
+        replay.digests.push_back(d);
     }
     // A failed read ends the loops above and may leave a half-read entry in the lists; the whole
     // replay is dropped here.
